Each store of a month compares the severance, holiday compensation, notice settlement and addition parts before and after the write. To do that, it goes through the same row again for every kind of part, copies the list of column kinds on each call, and asks each table for kinds it does not hold. The list of kinds is also written out twice, so the two places can drift apart. A row should be taken apart into its parts once, with the kinds and their order stated in one place. The logged entries, their fields and their order must stay exactly as they are.

The work starts from what `Log` does for one month. It loops over two tables and, inside that, over four kinds. For each pair it calls `PartOf` on the row from before the write and on the row from after it. That makes sixteen calls of `PartOf` for a month, although a row of either table can hold only some of the four kinds.

`PartOf` itself reads the row up to twice. The first loop looks for a column of the asked kind that has a value and makes the part present, and the second loop collects the columns of that kind. Both loops compare `kinds[i] == kind`, which is a string comparison for each column. The answer for a column does not depend on the kind being asked for, so the repeated passes add nothing.

`KindsOf` is meant to save work, because it remembers the column names and their kinds per table. It still returns `k.kinds` by value, so each call copies a whole vector of strings, and `Log` calls it four times. It also remembers only the kind. `MakesPresent` is therefore asked again by column name in every presence check, even though its answer depends only on the kind and the column and could be remembered just as well.

There is also a maintenance problem. The sequence severance, holiday compensation, notice settlement, addition is written out in `DeletedParts` and again in `Log`. If a kind were put into only one of these loops, its deletes would be logged but not its changes, or the other way round, and nothing would point out the omission. The sequence also decides the order of the entries, so it deserves to be stated once.

I put the kinds into one constant array, `kKinds`, next to the column lists. A second array type, `Parts`, has one optional row for each position in `kKinds`. With that, the result of taking a row apart is a plain value indexed by the same number as the kind, and both `DeletedParts` and `Log` become a single loop over that index.

For each column I remember a `Place`: the index of its kind in `kKinds`, and whether a value in it makes that part present. `PlacesOf` keeps the existing scheme of one remembered layout per table, which is rebuilt when the column names differ from the last time. It returns a const reference instead of a copy. The reference is safe because `AddParts`, its only user, makes one call and finishes with the result before anyone can ask again, and a `std::map` does not move its elements.

A column that belongs to none of the parts needs care. `KindOfColumn` gives an empty string for it, as its declaration says, so `std::find` over `kKinds` ends at the end and the index equals `kKinds.size()`. `MakesPresent` ends in `return true` for whatever it does not handle before, so it could well answer true for an empty kind. I ask it only when the index is below `kKinds.size()`. Without that condition, a filled key column could write beyond the end of the `present` array.

`AddParts` then needs two passes over the row in total, whatever the number of kinds. The first pass marks the kinds for which some deciding column is not blank. The second appends each column to its part if that part is marked. A single pass would not do, because a column that belongs to a part can come before the amount that makes the part present, and it must still be in the logged row. The second pass follows the row's order, so the fields of a part keep the order `PartOf` gives them.

As an example, take an `Abfertigung` row with `AdrId` 7, `GesAbfertigung` 1200 and `UAUEUrlJahr` 2025, and no other value. I take it that `GesAbfertigung` makes the severance present, while the date column belongs to the holiday compensation without making it present; `MakesPresent` decides this, and I leave it alone. Under the present lines the severance call returns a part with its columns and the other three calls return nothing. Under the new lines only `present[0]` becomes true, so only `parts[0]` is filled, with the same columns. `AdrId` probably belongs to no part and is skipped in both versions.

The second example is a clearing store: the same row afterwards has `GesAbfertigung` 0. Today `PartOf` gives the part before and nothing after, and `record_log::Log` receives exactly that pair. In the new code `before[0]` is filled and `now[0]` is empty, so the call receives the same pair with the kind `kKinds[0]`, which is `record_log::kSeverance`. If both are empty, the loop continues without looking up the employee's name, as it does now.

The order of the entries in `Log` needs a check, because the outer loop over the tables disappears. At present the entries of the `Abfertigung` row come first and then those of the `Berechnungsbasis` row. The header assigns severance and holiday compensation to the first table, and notice settlement and additions to the second. `kKinds` lists them in exactly that sequence, so one flat loop gives the same order. For the same reason, two rows can be added to one `Parts` value without their columns mixing.

I considered keeping `PartOf` and passing it a shorter list of kinds for each table. That would avoid the pointless questions, but it would leave the double loops and the string comparisons, and it would need two lists to maintain instead of one. I also considered moving the column rules into the same array as the kinds. `KindOfColumn` is called by `MonthLog.cpp` and checked directly by the tests, and its rules are not the problem here, so I leave them where they are.

`DeletedParts` gets simpler as well. It currently copies the complete row into an optional, only because `KindsOf` and `PartOf` expect one. `AddParts` takes the row by reference, so that copy goes away, and `Log` checks the optionals before it calls. `EmployeeRowsLog.cpp` iterates over the returned entries, and it still gets one entry per part that is there, in the same sequence. The only new include is `<algorithm>`, for `std::find`.

A test should pin down the behaviour that a rewrite like this can break unnoticed. One case is a row that holds both the severance and the holiday compensation, where `DeletedParts` must give two entries in that order, each with only its own fields. Another is a row whose deciding amounts are all zero while a date is set, which must give no entry. A third passes rows of one table with different column lists in succession, so that the remembered layout has to be rebuilt. For `MonthPartsWrite`, a store that changes parts in both tables should show the severance entry before the notice settlement entry.

@@ -1,5 +1,6 @@
 #include "payroll_app/core/db/MonthPartsLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -31,6 +32,12 @@
 constexpr std::array<const char*, 9> kAdditionColumns{"Trinkgeldpauschale", "Zukunftssicherung", "Altersteilzeit",
                                                      "AvBemessung",        "AvBemessungSz",     "eCardAnzahl",
                                                      "eCardBetrag",        "N80Anzahl",         "N80Betrag"};
+
+// The kinds of part, in the order their entries are logged.
+constexpr std::array<const char*, 4> kKinds{record_log::kSeverance, record_log::kHolidayCompensation,
+                                            record_log::kNoticeSettlement, record_log::kAddition};
+// A month's parts, each at the index of its kind in kKinds; nothing for a part that is not there.
+using Parts = std::array<std::optional<record_log::Row>, kKinds.size()>;
 
 CachedStatements& Cache() {
     static CachedStatements cache;
@@ -109,43 +116,51 @@
     return true;
 }
 
-// The kind of each column of a row, worked out once for all the kinds asked of it, and again only
-// when the table's columns are others than the last time.
-std::vector<std::string> KindsOf(const std::optional<record_log::Row>& row, const std::string& table) {
-    if (!row) return {};
+// What a column is to the parts: the index of its kind in kKinds (kKinds.size(): of none) and
+// whether a value in it makes that part present.
+struct Place {
+    std::size_t kind;
+    bool makesPresent;
+};
+
+// The place of each column of a row, worked out again only when the table's columns are others
+// than the last time. The reference holds until the next call.
+const std::vector<Place>& PlacesOf(const record_log::Row& row, const std::string& table) {
     struct Known {
-        std::vector<std::string> columns, kinds;
+        std::vector<std::string> columns;
+        std::vector<Place> places;
     };
     static std::map<std::string, Known> known;
     Known& k = known[table];
-    bool same = k.columns.size() == row->size();
-    for (std::size_t i = 0; same && i < row->size(); ++i) same = k.columns[i] == (*row)[i].first;
+    bool same = k.columns.size() == row.size();
+    for (std::size_t i = 0; same && i < row.size(); ++i) same = k.columns[i] == row[i].first;
     if (!same) {
         k.columns.clear();
-        k.kinds.clear();
-        for (const auto& column : *row) {
+        k.places.clear();
+        for (const auto& column : row) {
+            const std::string kind = KindOfColumn(table, column.first);
+            const auto at = static_cast<std::size_t>(std::find(kKinds.begin(), kKinds.end(), kind) - kKinds.begin());
             k.columns.push_back(column.first);
-            k.kinds.push_back(KindOfColumn(table, column.first));
+            k.places.push_back({at, at < kKinds.size() && MakesPresent(kind, column.first)});
         }
     }
-    return k.kinds;
-}
-
-// The columns of one kind; nothing when the part is not there. `kinds`: KindsOf the row.
-std::optional<record_log::Row> PartOf(const std::optional<record_log::Row>& row,
-                                      const std::vector<std::string>& kinds, const std::string& kind) {
-    if (!row) return std::nullopt;
-    bool present = false;
-    for (std::size_t i = 0; i < row->size() && !present; ++i) {
-        const auto& [column, value] = (*row)[i];
-        present = kinds[i] == kind && MakesPresent(kind, column) && !record_log::IsBlank(value);
-    }
-    if (!present) return std::nullopt;
-    record_log::Row part;
-    for (std::size_t i = 0; i < row->size(); ++i) {
-        if (kinds[i] == kind) part.push_back((*row)[i]);
-    }
-    return part;
+    return k.places;
+}
+
+// Takes a row of `table` apart into `parts`: each part that is there, with all its columns in the
+// row's order.
+void AddParts(Parts& parts, const record_log::Row& row, const std::string& table) {
+    const std::vector<Place>& places = PlacesOf(row, table);
+    std::array<bool, kKinds.size()> present{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (places[i].makesPresent && !record_log::IsBlank(row[i].second)) present[places[i].kind] = true;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t kind = places[i].kind;
+        if (kind == kKinds.size() || !present[kind]) continue;
+        if (!parts[kind]) parts[kind].emplace();
+        parts[kind]->push_back(row[i]);
+    }
 }
 
 }  // namespace
@@ -168,13 +183,11 @@
 std::vector<change_log::Entry> DeletedParts(const std::string& table, const record_log::Row& row, std::int32_t adrId,
                                             const std::string& whose, int jahr, int monat) {
     std::vector<change_log::Entry> entries;
-    const std::optional<record_log::Row> whole = row;
-    const std::vector<std::string> kinds = KindsOf(whole, table);
-    for (const char* kind : {record_log::kSeverance, record_log::kHolidayCompensation, record_log::kNoticeSettlement,
-                             record_log::kAddition}) {
-        const std::optional<record_log::Row> part = PartOf(whole, kinds, kind);
-        if (!part) continue;
-        entries.push_back(record_log::RowDeleted(kind, adrId, whose, jahr, monat, *part));
+    Parts parts;
+    AddParts(parts, row, table);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (!parts[i]) continue;
+        entries.push_back(record_log::RowDeleted(kKinds[i], adrId, whose, jahr, monat, *parts[i]));
     }
     return entries;
 }
@@ -236,24 +249,20 @@
 void MonthPartsWrite::Log(const Rows& after) {
     // Neither before nor after a row that could hold a part (a new month of a run): nothing to ask.
     if (!m_before.severance && !m_before.basis && !after.severance && !after.basis) return;
+    Parts before, now;
+    if (m_before.severance) AddParts(before, *m_before.severance, CAbfRs::kTableName);
+    if (m_before.basis) AddParts(before, *m_before.basis, CAbrRs::kTableName);
+    if (after.severance) AddParts(now, *after.severance, CAbfRs::kTableName);
+    if (after.basis) AddParts(now, *after.basis, CAbrRs::kTableName);
     std::string whose;
     bool named = false;
-    const std::pair<const char*, std::optional<record_log::Row> Rows::*> tables[] = {
-        {CAbfRs::kTableName, &Rows::severance}, {CAbrRs::kTableName, &Rows::basis}};
-    for (const auto& [table, rows] : tables) {
-        const std::vector<std::string> kindsBefore = KindsOf(m_before.*rows, table);
-        const std::vector<std::string> kindsAfter = KindsOf(after.*rows, table);
-        for (const char* kind : {record_log::kSeverance, record_log::kHolidayCompensation,
-                                 record_log::kNoticeSettlement, record_log::kAddition}) {
-            const std::optional<record_log::Row> before = PartOf(m_before.*rows, kindsBefore, kind);
-            const std::optional<record_log::Row> now = PartOf(after.*rows, kindsAfter, kind);
-            if (!before && !now) continue;
-            if (!named) {
-                whose = record_log::EmployeeName(m_db, m_adrId);
-                named = true;
-            }
-            record_log::Log(m_db, {kind, m_adrId, whose, m_jahr, m_monat, ""}, before, now);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (!before[i] && !now[i]) continue;
+        if (!named) {
+            whose = record_log::EmployeeName(m_db, m_adrId);
+            named = true;
         }
+        record_log::Log(m_db, {kKinds[i], m_adrId, whose, m_jahr, m_monat, ""}, before[i], now[i]);
     }
 }
 
